An alarm search takes a start and an end time, but the log folder is searched only for the file of the start's local day. A range that crosses midnight therefore loses logged alarms from the later days, while the alarm centre's open records are checked against the whole range. The result looks complete and is not. A search should read the log files of every local day from the start to the end, both included, earliest day first. Each of those files that cannot be read should be counted and reported. A search within one day should read what it reads today.

The search criteria carry a start and an end, both inclusive, yet the log side uses only the start to choose a file. The constructor takes the first ten characters of the start's time text and stores them in `dayText`. `ScanLogFiles` then compares the date in each file name with that one text and skips everything else. Nothing in that selection looks at `criteria.end`.

The other source behaves differently. The comment at the top says that `CollectCentreRecords` applies the time limits to the open records, so an open alarm from the second day of a range can reach the results. A finished alarm from the same hour, already written to its log file, cannot. The user gets a list that mixes complete and incomplete days, and nothing in it shows which is which.

Take a search from 2024-05-01 22:00:00 to 2024-05-02 06:00:00 with the prefix `srv_ann`, and an alarm logged at 01:30 on 2 May. Its line sits in `srv_ann_2024-05-02.txt`. Today `day` is "2024-05-01", the name's date part is "2024-05-02", `compare` returns a value other than 0, and the loop continues without opening the file. With the new selection the first day is "2024-05-01" and the last is "2024-05-02", so both files are opened, and the 01:30 line reaches the parser.

It helps that a log file is named after the local date on which the alarm starts, not the date on which its line is written. An alarm that starts within the range therefore belongs to a file dated between the start's day and the end's day. I do not need to look one day further for alarms that were confirmed late, and the range of file dates follows directly from the two criteria.

One way to do this is to loop over the days, build each file name and try to open it. I decide against it for two reasons. Stepping from day to day needs calendar arithmetic that copes with days of 23 or 25 hours, and a range of several years would probe for many files that never existed. A missing file would also have to be told apart from an unreadable one, because `unreadableFiles` must not grow for a day without alarms. Listing the folder and keeping the names that fit avoids both problems, and it is what the code already does for one day.

Comparing dates as text is enough for the range check. The form is zero-padded with the year first, so "2024-05-31" sorts before "2024-06-01" just as the days do. That holds only when both texts really have this form. With an equality test a stray name such as `srv_ann_2024-05-01x.txt` fails by itself, but in a range from 1 to 2 May the text "2024-05-01x" would sort between the two limits and be accepted. So the date part now has to be exactly ten characters, with digits everywhere except for a '-' at indexes 4 and 7.

That check goes into `IsDayText`, and `LogFileDay` takes a file name apart. It keeps the present rules: the name must begin with the prefix and its underscore, and the date lies between the last underscore and the last dot. Because a matching name always contains the prefix's own underscore, the fallback for a name without one is no longer needed. The extension is still ignored, so a one-day search accepts the same names as before.

The end of the range needs some care. `SearchTimeText` returns a text of zeros for a time that has no local form, and "0000-00-00" sorts before any real start day. An end in the year 12024 has a similar effect, since its first ten characters begin with "12024" and sort before "2024". In both cases the end is later than the start although its text is smaller, so I treat the last day as "9999-12-31", and the range stays open upwards. If the end really is earlier than the start, the last day becomes the first day, and the selection is the single day of today.

A start without a local form also becomes "0000-00-00". Today that text matches no ordinary day file, so the log contributes nothing. As a lower limit it admits every dated file up to the last day, which is the right reading for a start before any date the platform can express. If such a start instead lies beyond the platform's range, a few files may be read for nothing, but no logged alarm can lie that late.

I separate listing from reading. `ListDayFiles` walks the folder, closes the find handle and returns the names ordered by day, and `ScanLogFiles` then opens them one after another. The order does not matter for a finished search, because the results go into a sorted map. It does matter for a stopped one: the earliest days are then the ones already read, instead of whatever the folder order happened to give. A `std::set` of day and name pairs provides this order without a separate sort, and it keeps two files of the same day as separate entries.

The stop flag has to remain effective in both phases. The listing loop tests it before each entry, as the present loop does, and still leaves by `break` so that `FindClose` runs. The reading loop tests it before each file. If the flag is set during the listing, the partial list is returned, but the first test in the reading loop prevents any file from being opened. A search stopped before it begins therefore still reads nothing.

The handling of an unreadable file stays in place, inside the new loop. It increments `unreadableFiles`, writes its message to `stderr` and goes on with the next file. What a caller can notice is that the counter may now exceed 1 in an ordinary search over several days, one for each file that fails. The folder is still created first when it is missing.

`dayText` keeps its meaning as the start's date, so the class itself does not change, and the last day is a local variable in `ScanLogFiles`. Both dates come from `LocalDayText`, which replaces the bare `substr(0, 10)`. Lines in the first and last files may fall outside the exact hours of the range. I rely on the line parser to compare each alarm's start time with both limits, which I should confirm, because choosing files by day cannot do that job.

Tests should pin down a range across midnight with one alarm in each of two files, and a range from 31 May to 1 June so that the month change is covered. Files dated one day before and one day after the range should hold lines with times inside it, so that opening them by mistake would show in the results. I would add the `2024-05-01x` name in a two-day range, an end without a local form, and a stopped search over several days that yields nothing. A one-day search with a neighbouring day's file in the folder guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Collects the alarms of one search from two places into one sorted result map. ScanLogFiles picks
- * the day's file out of the log folder, ScanLogFile cuts it into lines, and ParseLogLine turns a
- * line into a record, giving up as soon as a field fails a criterion. QueryAlarmCentre asks for
+ * the files of the searched days out of the log folder, ScanLogFile cuts each into lines, and
+ * ParseLogLine turns a line into a record, giving up as soon as a field fails a criterion.
+ * QueryAlarmCentre asks for
  * the open records key by key through CollectCentreRecords, which applies the status and time
  * limits again. Both ways end in InsertAlarmResult, whose counter keeps equal alarms apart. The
  * stop flag is polled throughout, so a stopped search leaves the results partly filled.
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // by its size.
 constexpr std::string_view kFieldEnd = "/t";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// A date as "2024-05-01", in the names of the log files and at the front of a time text.
+constexpr std::size_t kDayLength = 10;
 
 // atoi's reading: blanks, a sign, digits up to the first other character; bounded so that no
 // text overflows it.
@@ -84,6 +88,72 @@
     text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
                 fields.tm_hour, fields.tm_min, fields.tm_sec);
     return text.GetString();
+}
+
+// The local date of a time, "2024-05-01"; "0000-00-00" for a time that has none.
+std::wstring LocalDayText(std::int64_t time)
+{
+    return SearchTimeText(time).substr(0, kDayLength);
+}
+
+// Only texts of exactly this form sort as their dates do: "2024-05-01x" would fall between the
+// first and the second of May.
+bool IsDayText(std::wstring_view text)
+{
+    if (text.size() != kDayLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != L'-' : (text[i] < L'0' || text[i] > L'9'))
+            return false;
+    }
+    return true;
+}
+
+// The date in the name of a log file; empty when the name lacks the prefix or holds no date.
+// The prefix ends with its underscore.
+std::wstring LogFileDay(const std::wstring& name, const std::wstring& prefix)
+{
+    // Another user's name may begin with this user's, so the prefix includes the separator.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    // The date sits between the last underscore and the last dot, since the server and user
+    // names in front may hold either character. In "srv_ann_2024-05-01.txt" that leaves
+    // "2024-05-01".
+    const std::size_t from = name.rfind(L'_') + 1;
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot < from)
+        return {};
+    const std::wstring day = name.substr(from, dot - from);
+    return IsDayText(day) ? day : std::wstring();
+}
+
+// The log files from the day first to the day last, both included, as pairs of day and name, so
+// that the set runs from the earliest day to the latest. Once stop is set the list may be partial.
+std::set<std::pair<std::wstring, std::wstring>> ListDayFiles(const std::wstring& folder, const std::wstring& prefix,
+                                                             const std::wstring& first, const std::wstring& last,
+                                                             const std::atomic<int>& stop)
+{
+    std::set<std::pair<std::wstring, std::wstring>> files;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = ::FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
+    // A failed search gives INVALID_HANDLE_VALUE, not null, and must not reach FindClose.
+    if (find == INVALID_HANDLE_VALUE)
+        return files;
+    do {
+        // Leaving by break rather than return keeps the FindClose below the loop in force. A
+        // continue in this loop still runs FindNextFileW, as it jumps to the loop's condition.
+        if (stop.load() != 0)
+            break;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const std::wstring name = entry.cFileName;
+        const std::wstring day = LogFileDay(name, prefix);
+        if (!day.empty() && day >= first && day <= last)
+            files.emplace(day, name);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return files;
 }
 
 }  // namespace
@@ -169,10 +239,9 @@
     : criteria(std::move(criteria)), centre(std::move(centre))
 {
     // The parameter has already been moved into the member, so the member must be named through
-    // this; the parameter of the same name is no longer usable. The first ten characters are the
-    // local date, "2024-05-01", that ScanLogFiles looks for in file names.
-    const std::wstring day = SearchTimeText(this->criteria.start).substr(0, 10);
-    dayText = WideToUtf8(day);
+    // this; the parameter of the same name is no longer usable. dayText is the local date of the
+    // start, "2024-05-01", the first one that ScanLogFiles looks for in file names.
+    dayText = WideToUtf8(LocalDayText(this->criteria.start));
 }
 
 // Walks the fields by number: 0 source, 1 channel, 3 kind, 4 to 6 start, end and confirmation, 7
@@ -343,41 +412,24 @@
 {
     const std::wstring& folder = criteria.logFolder;
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring prefix = criteria.filePrefix + L"_";
-    const std::wstring day = Utf8ToWide(dayText);
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((folder + L"\\*.*").c_str(), &entry);
-    // A failed search gives INVALID_HANDLE_VALUE, not null, and must not reach FindClose.
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        // Leaving by break rather than return keeps the FindClose below the loop in force. A
-        // continue in this loop still runs FindNextFileW, as it jumps to the loop's condition.
+    // A file is named after the local day on which its alarms started, so the days of start and
+    // end bound the files that can hold an alarm of the range.
+    const std::wstring first = Utf8ToWide(dayText);
+    std::wstring last = LocalDayText(criteria.end);
+    // An end too late for a four-digit year can sort before the start's day; the range is then
+    // open upwards. An end before the start leaves the start's day alone.
+    if (last < first)
+        last = criteria.end < criteria.start ? first : std::wstring(L"9999-12-31");
+    // The earliest day is read first, so that a stopped search has the front of its range.
+    for (const auto& [day, name] : ListDayFiles(folder, criteria.filePrefix + L"_", first, last, stop)) {
         if (stop.load() != 0)
             break;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            continue;
-        const std::wstring name = entry.cFileName;
-        // Only the day file of this server and user: another user's name may begin with this
-        // user's, so the prefix must be followed by the separator.
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // The date sits between the last underscore and the last dot, since the server and user
-        // names in front may hold either character. In "srv_ann_2024-05-01.txt" that leaves
-        // "2024-05-01".
-        const std::size_t underscore = name.rfind(L'_');
-        const std::size_t dot = name.rfind(L'.');
-        const std::size_t from = underscore == std::wstring::npos ? 0 : underscore + 1;
-        if (dot == std::wstring::npos || dot < from || name.compare(from, dot - from, day) != 0 ||
-            dot - from != day.size())
-            continue;
         const std::wstring path = folder + L"\\" + name;
         if (!ScanLogFile(path)) {
             ++unreadableFiles;
             std::fprintf(stderr, "[AlarmSearch] the alarm log %s could not be read\n", WideToUtf8(path).c_str());
         }
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    }
 }
 
 // Takes kind before index, the reverse of GetPendingLogRecords. Without an alarm centre it finds
